On Windows, a program whose bare name contains a dot, such as a tool installed as `tool1.2.exe`, cannot be started as `tool1.2`, although `reg` works for `reg.exe`. Such names should also find the `.exe` file, while names that are found today keep resolving as they do.

`find_program` adds `.exe` only when the name holds no dot, so it treats any dot as the start of an extension. That is right for `reg.exe` but wrong for a name that carries a version number. With `tool1.2`, `file` stays `tool1.2`, `SearchPathW` gets a null extension argument and looks for exactly that name, and a length of 0 returns `std::nullopt` at once. The installed `tool1.2.exe` is never tried, and the caller has to know to spell out the extension.

I want the name as given to keep priority, with `.exe` added only after that search finds nothing. Adding `.exe` up front to every name that lacks it would change what a name like `a.b` resolves to when a file called `a.b` exists. Passing `.exe` as the extension argument of `SearchPathW` would not help, because that function applies it only to names without an extension, and `.2` counts as one. A second pass through the existing loop, over the same `search` list, keeps the folder order and the buffer growth as they are.

The second pass must not run for a name that already ends in `.exe`, or a missing `tool.exe` would be looked for as `tool.exe.exe`. I compare the last four characters with `CompareStringOrdinal`, ignoring case, so `TOOL.EXE` is covered too. The check comes after the present step for names without a dot, so `reg` has already become `reg.exe` and is searched once, as now. This matters because the program runs `reg` by its bare name. Names shorter than four characters need the offset clamped, and the flag has to be cleared before the retry so that the loop ends.

With only `tool1.2.exe` in a PATH folder, `tool1.2` gives `std::nullopt` today and will give that file's full path. If a file named exactly `tool1.2` is found in any searched folder, it still wins, even over a `tool1.2.exe` in an earlier folder. A Windows test should put a small executable with a dotted name in a temporary PATH folder and start it without the extension. It should also check that a dotted name matching no file still fails.

@@ -81,9 +81,13 @@
   // A name with a backslash, slash or colon is treated as a path and used without searching.
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
   std::wstring file = name;
-  // ".exe" is added only when the name has no dot: "reg" is searched as "reg.exe", but "a.b" is
-  // left alone.
+  // A name with no dot gets ".exe" at once: "reg" is searched as "reg.exe". A name with a dot is
+  // searched as given first, and with ".exe" added only when that finds nothing: "tool1.2" may be
+  // a file of that name or "tool1.2.exe".
   if (file.find(L'.') == std::wstring::npos) file += L".exe";
+  // A name that ends in ".exe" by now, in upper or lower case, is searched only once.
+  const size_t tail = file.size() - std::min<size_t>(file.size(), 4);
+  bool retry_with_exe = CompareStringOrdinal(file.c_str() + tail, -1, L".exe", -1, TRUE) != CSTR_EQUAL;
   std::wstring search;
   wchar_t system_dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(system_dir, MAX_PATH);
@@ -105,7 +109,13 @@
   for (;;) {
     DWORD len = SearchPathW(search.c_str(), file.c_str(), nullptr, static_cast<DWORD>(found.size()),
                             found.data(), nullptr);
-    if (len == 0) return std::nullopt;
+    if (len == 0) {
+      if (!retry_with_exe) return std::nullopt;
+      // The dot was part of the program's name, not the start of its extension.
+      retry_with_exe = false;
+      file += L".exe";
+      continue;
+    }
     // A return smaller than the buffer is a copied path's length. Otherwise it is the size needed,
     // so the buffer grows and the search runs again.
     if (len < found.size()) {
